The step chain is complete, yet its tests still make allowances for a partial one. The completeness test is marked as waiting to be enabled, and the check of version 77 skips any step the chain lacks. The history table that the chain is measured against is never checked itself, so a slip there looks like a fault in the chain. An unknown step also ends a test early, and misspelled lookups are tried on one step's name only. Hold the chain to the complete history, check the table on its own, and try misspellings of every step's name.

The tests compare two things: the chain that `Reader::chain()` returns and the `history` table, which is written out by hand. Some of these tests are written as if the chain were still growing. `HasEveryStepOfTheHistory` carries the comment that it is to be enabled when the chain is complete, although it is an ordinary enabled test that looks up every row and compares the sizes. The comment is therefore false, and it invites a reader to distrust the one test that demands completeness.

`VersionSeventySevenGoesByNeed` goes further, because its tolerance is in the code. It asks `Reader::findStep` for each of three names and puts only the names found into `expected`. Suppose that `V77_TrackLevelAdaptor` drops out of the chain. Then `expected` holds `V77_TrackUsedAdaptor` and `V77_TitlesTrackAdaptor`, `classNames(77)` holds the same two, and the test passes.

With a fixed list of three names, the same chain gives two names against three, and the failure prints both lists. The completeness test would notice the loss too, but a test about version 77 should not adapt its expectation to what it finds. The comment there also says that Used, Titles, Level is the reverse of alphabetical order. That is wrong, since the reverse would be Used, Level, Titles, so I correct it while I am there.

The second weakness is the table. Every comparison treats a row as the truth, and no test asks whether the row makes sense. Take a row typed as 82 with the name `V28_ClipLabelAdaptor`. Today `EXPECT_EQ(step.number, row->number)` reports 28 against 82 under the step's name, which reads as if the chain were wrong. With a check of the table alone, there is also a failure saying that this row's name does not carry its number, and that points at the right side.

So I want a small group of tests under `ChainHistory` that never touch the chain. They require that each class name has one row and starts with its number, that rows rise by number and then by name, and that `forms` is one of `X`, `J` and `XJ`. The forms can also be tied to `Reader::lastXmlVersion`, because a row has an XML form exactly when its number is at most 62. The last row must reach `Reader::currentVersion`, which is 77.

I considered checking the table with `static_assert`, as `history` is `constexpr`. It would stop a bad table at compile time, but the message could not easily name the offending row, and taking the number out of a name would need a hand-written parser. Ordinary tests can use `std::to_string` and print the class name, so I prefer them. Version 77 needs its exemption from the name order here too, because its rows stand in the order of need. I pin that order by comparing both the chain and the table with the same fixed list.

The third weakness is how the comparisons stop. Two tests use `ASSERT_TRUE(row)` inside the loop over the chain. That is safe, since `row` is dereferenced or compared afterwards, but one unknown step hides everything behind it. If two steps lack rows, only the first is reported. I replace the assertion with `ADD_FAILURE` and `continue`, so the test still fails and `row` is still never used when it is null. In the order test, `last` then stays at the previous known step, so the next known step is compared with a real row.

The completeness test has a related problem of precision, because its size comparison gives only two counts. I want a comparison version by version, where `classNames(number)` must equal the names that the table holds for that number. A failure then shows one version with two short lists. One comparison of all names would be equally strict, but its output would be long and hard to read. I let the loop run from 0 to one beyond the current version, so that a stray step just outside the range is caught as well.

The list of numbers without a step has a similar gap. Its comment says that each number is absent from the table, but the loop asks only the chain. Nothing says that the list is complete either. I keep every number, check both sides for it, and then go through 1 to 77 and require that a number is empty exactly when it is in the list. For example, 65 must have no step and 64 must have one. The numbers -1, 0 and 78 get an explicit check too.

The header says that `currentVersion` is the version the chain leads to, and that `lastXmlVersion` is the last one whose documents are XML archives. Both statements can be tested directly on the sequence. I look for the first step without an XML form, require that the step before it has number 62, and require that no later step has an XML form. The last step must have number 77. This describes the handover from XML to JSON as one place in the chain, and not just as a property of single steps.

The factories deserve one more check. They return a `std::unique_ptr`, so each call must hand over an object of its own, and two calls that give the same object would lead to a double delete. I call each factory twice, keep both results alive and compare the addresses. Keeping both alive matters, because an address could legitimately be reused after the first object is destroyed. I don't compare the dynamic types of the objects with the class names, since the header makes no promise about that.

For `findStep`, the positive test passes the class name and the same name behind `Project::`. I add a view that covers only the front of a longer string, where no NUL follows the name. The lookup must use the length of the view, so the view finds the step while the whole longer string finds nothing.

The negative side spells out its trailing NUL case for `V28_ClipLabelAdaptor` alone. I want the same kind of slip for every row: a character missing at either end, a lower-case `v`, a space, a NUL or a digit too many, and a wrong or doubled namespace. For `V4_TrackValueAdaptor`, that includes `V4_TrackValueAdapto` and `::V4_TrackValueAdaptor`, and both must give null. Each slip is also tried behind `Project::`, so that stripping the prefix does not make the comparison any looser. Generating the spellings in a helper keeps them the same for every step, and reading the names from the table means that the helper always gets a nonempty name with an underscore.

None of this asks anything new of the program. The chain already has to match the table in names, numbers, order and size, and the other expectations follow from the header's description of the constants, the factories and the lookup. The existing checks stay, apart from two assertions that become failures without an early return and a list that becomes stricter. I also include the standard headers for `std::size_t`, `std::size` and `std::string_view` directly, because the tests use them and should not depend on another header to bring them in.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -121,9 +124,39 @@
     return std::string(step.hasXml() ? "X" : "") + (step.hasJson() ? "J" : "");
 }
 
+std::vector<std::string> namesInHistory(int number) {
+    // Names of the rows with this number, in table order; the counterpart of classNames.
+    std::vector<std::string> names;
+    for (const Row& row : history) {
+        if (row.number == number)
+            names.emplace_back(row.className);
+    }
+    return names;
+}
+
+std::vector<std::string> nearMisses(const std::string& name) {
+    // Spellings one slip away from a class name. The name must hold an underscore, as every name
+    // in the history does.
+    const std::size_t underscore = name.find('_');
+    return {
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        name.substr(0, underscore),
+        name.substr(underscore + 1),
+        "v" + name.substr(1),
+        " " + name,
+        name + " ",
+        name + '\0',
+        name + "2",
+        "::" + name,
+        "Project:" + name,
+        "project::" + name,
+        "Project::Project::" + name,
+    };
+}
+
 std::vector<std::string> classNames(int number) {
-    // Names of the steps with this number, in chain order; used for the order within version 77
-    // and for numbers that have no step.
+    // Names of the steps with this number, in chain order; empty for a number that has no step.
     std::vector<std::string> names;
     for (const Reader::Step& step : Reader::chain()) {
         if (step.number == number)
@@ -132,11 +165,49 @@
     return names;
 }
 
+// The table is written by hand, so it is checked by itself first: a slip in it should not look like
+// a fault of the chain.
+TEST(ChainHistory, NamesEachStepOnceAndByItsNumber) {
+    std::set<std::string_view> names;
+    for (const Row& row : history) {
+        const std::string_view name = row.className;
+        EXPECT_TRUE(names.insert(name).second) << name << " has two rows";
+        EXPECT_TRUE(name.starts_with("V" + std::to_string(row.number) + "_"))
+            << name << " has a row with number " << row.number;
+    }
+}
+
+TEST(ChainHistory, GoesByNumberThenByClassName) {
+    for (std::size_t i = 1; i < std::size(history); ++i) {
+        const Row& before = history[i - 1];
+        const Row& row = history[i];
+        // The rows of version 77 stand in the order of need, see VersionSeventySevenGoesByNeed.
+        if (row.number == 77)
+            EXPECT_LE(before.number, 77) << row.className;
+        else
+            EXPECT_LT(std::make_tuple(before.number, std::string_view(before.className)),
+                      std::make_tuple(row.number, std::string_view(row.className)));
+    }
+}
+
+TEST(ChainHistory, HasFormsThatFitTheNumber) {
+    for (const Row& row : history) {
+        const std::string_view forms = row.forms;
+        EXPECT_TRUE(forms == "X" || forms == "J" || forms == "XJ") << row.className << ": " << forms;
+        EXPECT_EQ(forms.starts_with('X'), row.number <= Reader::lastXmlVersion) << row.className;
+    }
+    EXPECT_EQ(std::rbegin(history)->number, Reader::currentVersion);
+}
+
 TEST(Chain, EachStepHasTheNumberAndTheFormsOfTheHistory) {
     for (const Reader::Step& step : Reader::chain()) {
         const Row* row = rowOf(step.className);
-        // A chain step missing from the table stops the test here, before row is dereferenced.
-        ASSERT_TRUE(row) << step.className << " is no step of the history";
+        // A chain step missing from the table has nothing to be compared with. It fails here, and
+        // the steps behind it are still checked.
+        if (!row) {
+            ADD_FAILURE() << step.className << " is no step of the history";
+            continue;
+        }
         EXPECT_EQ(step.number, row->number) << step.className;
         EXPECT_EQ(formsOf(step), row->forms) << step.className;
     }
@@ -146,7 +217,11 @@
     const Row* last = nullptr;
     for (const Reader::Step& step : Reader::chain()) {
         const Row* row = rowOf(step.className);
-        ASSERT_TRUE(row) << step.className;
+        // Without a row the step has no place in the order; last stays at the step before it.
+        if (!row) {
+            ADD_FAILURE() << step.className << " is no step of the history";
+            continue;
+        }
         // Comparing row addresses within history makes the chain follow the table strictly; a step
         // standing twice gives an equal address and fails. last is read in the message only when
         // it is set, because the expectation holds for the first step.
@@ -155,13 +230,19 @@
     }
 }
 
-// To be enabled when the chain is complete.
 TEST(Chain, HasEveryStepOfTheHistory) {
     // Together with the size check, and with every chain step found in the table, this leaves no
     // step on either side without a partner.
     for (const Row& row : history)
         EXPECT_TRUE(Reader::findStep(row.className)) << row.className;
     EXPECT_EQ(Reader::chain().size(), std::size(history));
+}
+
+TEST(Chain, HasTheStepsOfTheHistoryInEachVersion) {
+    // One comparison for each number, so that a failure shows the version and two short lists. The
+    // range takes in one number on either side of the versions.
+    for (int number = 0; number <= Reader::currentVersion + 1; ++number)
+        EXPECT_EQ(classNames(number), namesInHistory(number)) << "version " << number;
 }
 
 TEST(Chain, GoesByNumberThenByClassName) {
@@ -183,15 +264,14 @@
 
 TEST(Chain, VersionSeventySevenGoesByNeed) {
     // A track that the titles step makes has no `used`, so the step that prunes by it comes first.
-    std::vector<std::string> expected;
-    // The expected list keeps only steps the chain has, so the check holds while some are absent.
-    // Used, Titles, Level is the reverse of alphabetical order, which is why 77 is exempt from the
-    // rule above.
-    for (const char* name : {"V77_TrackUsedAdaptor", "V77_TitlesTrackAdaptor", "V77_TrackLevelAdaptor"}) {
-        if (Reader::findStep(name))
-            expected.emplace_back(name);
-    }
+    // Used, Titles, Level is not alphabetical order, which is why 77 is exempt from the rule above.
+    const std::vector<std::string> expected = {
+        "V77_TrackUsedAdaptor",
+        "V77_TitlesTrackAdaptor",
+        "V77_TrackLevelAdaptor",
+    };
     EXPECT_EQ(classNames(77), expected);
+    EXPECT_EQ(namesInHistory(77), expected);
 }
 
 TEST(Chain, NamesAreUniqueAndCarryTheirNumber) {
@@ -219,6 +299,35 @@
     }
 }
 
+TEST(Chain, LeadsFromXmlOverToJsonAndUpToTheCurrentVersion) {
+    const auto steps = Reader::chain();
+    const auto hasXml = [](const Reader::Step& step) { return step.hasXml(); };
+    const auto firstWithoutXml = std::find_if_not(steps.begin(), steps.end(), hasXml);
+    // Both parts must hold a step, or there is no handover to look at.
+    ASSERT_TRUE(firstWithoutXml != steps.begin());
+    ASSERT_TRUE(firstWithoutXml != steps.end());
+    EXPECT_EQ(std::prev(firstWithoutXml)->number, Reader::lastXmlVersion);
+    // Once the document is JSON, no step may ask for XML again.
+    EXPECT_TRUE(std::none_of(firstWithoutXml, steps.end(), hasXml));
+    EXPECT_EQ(steps.back().number, Reader::currentVersion);
+}
+
+TEST(Chain, MakesANewObjectWithEachCall) {
+    for (const Reader::Step& step : Reader::chain()) {
+        // Both objects are alive when they are compared, so an address can't have been reused.
+        if (step.hasXml()) {
+            const auto first = step.makeXml();
+            const auto second = step.makeXml();
+            EXPECT_NE(first.get(), second.get()) << step.className;
+        }
+        if (step.hasJson()) {
+            const auto first = step.makeJson();
+            const auto second = step.makeJson();
+            EXPECT_NE(first.get(), second.get()) << step.className;
+        }
+    }
+}
+
 TEST(Chain, EachStepHasAFormThatIsMade) {
     for (const Reader::Step& step : Reader::chain()) {
         EXPECT_TRUE(step.hasXml() || step.hasJson()) << step.className;
@@ -246,8 +355,16 @@
 }
 
 TEST(Chain, NumbersWithoutAStepAreFree) {
+    const std::set<int> unused = {1, 2, 3, 6, 10, 19, 30, 31, 39, 43, 45, 65, 66, 70, 73, 74, 75, 76};
     // Each of these numbers is absent from the history table, so no step may claim it.
-    for (const int number : {1, 2, 3, 6, 10, 19, 30, 31, 39, 43, 45, 65, 66, 70, 73, 74, 75, 76})
+    for (const int number : unused) {
+        EXPECT_THAT(namesInHistory(number), IsEmpty()) << number;
+        EXPECT_THAT(classNames(number), IsEmpty()) << number;
+    }
+    // The list is complete: every other number up to the current version has a step.
+    for (int number = 1; number <= Reader::currentVersion; ++number)
+        EXPECT_EQ(classNames(number).empty(), unused.contains(number)) << number;
+    for (const int number : {-1, 0, Reader::currentVersion + 1})
         EXPECT_THAT(classNames(number), IsEmpty()) << number;
 }
 
@@ -257,6 +374,10 @@
         // find the same entry.
         EXPECT_EQ(Reader::findStep(step.className), &step);
         EXPECT_EQ(Reader::findStep("Project::" + std::string(step.className)), &step);
+        // No NUL follows the name inside the longer text, so only the length of the view ends it.
+        const std::string longer = std::string(step.className) + "Tail";
+        EXPECT_EQ(Reader::findStep(std::string_view(longer).substr(0, step.className.size())), &step);
+        EXPECT_EQ(Reader::findStep(longer), nullptr) << longer;
     }
 }
 
@@ -274,4 +395,14 @@
     EXPECT_EQ(Reader::findStep(std::string_view("V28_ClipLabelAdaptor\0", 21)), nullptr);
 }
 
+TEST(Chain, FindsNothingByANearMissOfAnyStep) {
+    for (const Row& row : history) {
+        for (const std::string& miss : nearMisses(row.className)) {
+            EXPECT_EQ(Reader::findStep(miss), nullptr) << '"' << miss << '"';
+            // Taking the namespace off must not make the comparison of the rest any looser.
+            EXPECT_EQ(Reader::findStep("Project::" + miss), nullptr) << "\"Project::" << miss << '"';
+        }
+    }
+}
+
 } // namespace
